The malformed-text test only checks the drawing pass, so a measure-only pass that swallows the error or miscounts pages on a faulty text goes unnoticed. Check the same malformed texts in both passes: one identical error box, the same page count, and nothing drawn when only measuring.

The loop over the malformed cases calls `RenderMiniRtf` with a literal `false` for the measure-only argument, so its checks on page count, drawings, `font B` and the error box describe the drawing pass only. The file comment says that the layout cases run through both passes, but this test has no such counterpart. That matters because `RenderPageText` draws a page and then takes its page count from a measure-only pass. A difference between the passes on faulty text would therefore give the caller a wrong count or a missing report. The contract in `mini_rtf.h` makes no exception for measuring: a malformed directive is reported through `messages`, and the result is the number of pages reached up to it.

I run the existing body once per value of `measureOnly` instead of writing a second test. A second test would need the case table moved out or copied, and the message text and caption repeated. With an inner loop, a later case gets both checks automatically. The only expectation that depends on the pass is the drawn list, which is `c.drawn` when drawing and an empty vector when measuring.

The fakes have to be created inside the inner loop. If both passes shared one `FakeMessages`, the second pass would find two boxes in `messages.shown`, and a shared `FakeTextDevice` would still hold the first pass's log. Most failure messages print only `c.text`, which is the same for both passes, so I add a `SCOPED_TRACE` that names the pass. The check that `font B` is never selected also applies to both passes, because the unclosed directive must have no effect in either.

Take the text that ends in `7{unclosed`, with page 2 requested. At present the test expects the centred `'7'` to be drawn, a count of 2 and one box, and it says nothing about measuring. With the inner loop, the drawing pass keeps exactly those expectations, and the measure-only pass must also return 2 and show one box with the same text, caption and `MessageStyle::Ok`, while `device.Drawn()` is empty. The renderer should already behave this way according to its contract, so I expect no change outside the test.

@@ -4,7 +4,8 @@
  * count. FakeTextDevice records each font choice, colour, measurement and drawing as a log string,
  * and FakeMessages collects error boxes. The layout cases run through both a drawing pass and a
  * measure-only pass, which must count the same pages. Further tests cover colour arguments, the
- * plain colour, malformed directives, cut limits, and paging across whole composed page texts.
+ * plain colour, malformed directives in both passes, cut limits, and paging across whole composed
+ * page texts.
  */
 #include "render/mini_rtf.h"
 
@@ -259,15 +260,19 @@
         {"{center,smallfont}1{}2{}3{}4{}5{}6{}7{unclosed", 2, {"ctr N 123456 10,20,110,30 '7'"}, 2},
     };
     for (const auto& c : cases) {
-        FakeTextDevice device;
-        FakeMessages messages;
-        EXPECT_EQ(RenderMiniRtf(device, kBox, c.text, c.page, false, messages), c.pages) << c.text;
-        EXPECT_EQ(device.Drawn(), c.drawn) << c.text;
-        for (const std::string& line : device.log) EXPECT_NE(line, "font B") << c.text;
-        ASSERT_EQ(messages.shown.size(), 1u) << c.text;
-        EXPECT_EQ(messages.shown[0].text, "Error: Malformed mini-RTF directive");
-        EXPECT_EQ(messages.shown[0].caption, "MiniRTF Error");
-        EXPECT_EQ(messages.shown[0].style, MessageStyle::Ok);
+        // Fresh fakes for each pass: measuring must show its own box, but draw nothing.
+        for (const bool measureOnly : {false, true}) {
+            SCOPED_TRACE(measureOnly ? "measure-only pass" : "drawing pass");
+            FakeTextDevice device;
+            FakeMessages messages;
+            EXPECT_EQ(RenderMiniRtf(device, kBox, c.text, c.page, measureOnly, messages), c.pages) << c.text;
+            EXPECT_EQ(device.Drawn(), measureOnly ? std::vector<std::string>{} : c.drawn) << c.text;
+            for (const std::string& line : device.log) EXPECT_NE(line, "font B") << c.text;
+            ASSERT_EQ(messages.shown.size(), 1u) << c.text;
+            EXPECT_EQ(messages.shown[0].text, "Error: Malformed mini-RTF directive");
+            EXPECT_EQ(messages.shown[0].caption, "MiniRTF Error");
+            EXPECT_EQ(messages.shown[0].style, MessageStyle::Ok);
+        }
     }
 }
 
